The line-settings tests leave documented edge cases of the termios mapping unchecked. They should pin down:
- XON/XOFF in a single direction, in the termios record and on the pseudo-terminal, including being switched off again
- six data bits
- RTS held on
- one and a half stop bits reading back as two
- a rate termios has no constant for: it is refused, the record keeps its old speed, and the other settings still apply

Today a mapping that swaps the two XON/XOFF directions would pass. Existing checks must stay at least as strict, and device code does not change.

The mapping between LineSettings and a termios record is where a serial port goes wrong quietly: a wrong flag still opens the port and still moves bytes most of the time. The tests here check that mapping twice, once on a bare record and once through a pseudo-terminal. Both follow the ordinary configurations well, but several edge cases that TermiosLineSettings.h and SerialDevice.h describe are either not exercised or are compared too loosely to notice a mistake.

The clearest gap is software flow control. LineSettings has two separate fields, xonXoffOutput and xonXoffInput, while the With helper sets input and output together from one bool. The XonXoff case built with it therefore expects IXON | IXOFF as a pair. The read-back then compares xonXoffOutput alone, so nothing in that check looks at xonXoffInput at all.

Suppose ApplyLineSettings put xonXoffOutput into IXOFF and xonXoffInput into IXON. With both fields true, the record holds IXON | IXOFF, which is exactly what XonXoff expects, and xonXoffOutput reads back as true. The swap passes. With output true and input false, the same mistake leaves IXOFF where IXON is expected, and the comparison of the pair fails. Only an asymmetric input can tell the two directions apart.

I want a small helper that takes the output and input directions separately, placed beside With. Changing With itself to take two flags would also work, but it would touch its existing calls for no gain, since those calls mean both directions. A separate WithXonXoff leaves RtsCts and XonXoff as they read now and makes the one-way cases say plainly which direction is on.

The stop-bit read-back is the second weak spot. It reduces both sides to whether they equal StopBits::One and compares the two bools. For 4800_5N1_5 both sides are false, so a read-back of OneAndHalf passes just as well as Two. The header is definite on this point: one CSTOPB flag covers both, and 1.5 stop bits read back as two. I can compare against the exact value: One for One, and Two for anything longer. This is strictly tighter than the present check, so nothing is lost.

RTS is similar. The present lines check that ctsOutputFlow follows RtsControl::Handshake, but they never look at rtsControl in the result. The header says that RTS held on is not a termios state and that rtsControl reads back as Disable or Handshake. So the read-back should be Handshake for a handshake and Disable otherwise. A case with RtsControl::Enable then shows that holding RTS on neither leaves CRTSCTS set nor comes back as Enable.

Six data bits complete the table. SerialDevice.h gives byteSize a range of 5 to 8, and CS6 is the kind of entry that a size mapping can miss without anyone noticing, because few devices use it. I pair it with two stop bits at 9600, so the case asks for CS6 and CSTOPB together and for PARENB to be off. The byteSize read-back is the exact check here, because cflagSet only demands that certain bits are on.

The last group concerns rates without a constant. The header says ApplyLineSettings returns false for such a rate and leaves the speed as it was, so that the caller can set it another way. The device test covers the finished result on a terminal, but that result depends on the record step doing two things: keeping the old speed, and still applying everything else. If the function stopped at the unknown rate, the device might compensate or might not, and the failure would show up far from its cause.

So I want a parameterised record test over the same rates the device test uses. Take 14400 with seven data bits, odd parity, two stop bits and XON/XOFF on output only, applied to a raw record set to B19200 with CRTSCTS left on. SpeedConstant and ApplyLineSettings should both return false, and both speeds should stay at B19200. PARENB, PARODD and CSTOPB should be set, CRTSCTS should be gone, and IXON should be the only one of the XON/XOFF pair. The record then reads back as 19200 with the new framing.

The implementation of ApplyLineSettings still deserves a look on one point: that the remaining fields are applied when it returns false. The header wording implies it, since the speed alone is described as left for the caller. The device test points the same way, because it expects two stop bits to survive a rate such as 14400. I probably do not need more than that, but it is the assumption the new test leans on most.

Both suites need the same list of rates, so a single array shared through ValuesIn is better than two copies of 100, 14400, 56000 and 128000. The comment saying that termios defines no Bnnn constant for them moves with the array. The order of the values stays the same, so the device suite still runs the same four parameters.

On the pseudo-terminal I want one test that steps through both directions, output only, input only and neither. Every step after the first turns off at least one flag that the step before it turned on, so a device that only ever adds flags fails at the second step. Each step checks c_iflag through the test's own slave descriptor as well as getLineSettings, so an error in one of the two views cannot hide in the other. I leave RTS held on out of this test: a pseudo-terminal has no modem lines, and the device may have to drive RTS itself for that setting.

The existing device test for rates without a constant can carry more too. Two stop bits already ride along with the unusual speed, and XON/XOFF in the output direction can join them, which makes the read-back asymmetric there as well. When 115200 8N1 replaces those settings, the present lines check only the speed. With the new checks the slave's record must also have CSTOPB off and neither IXON nor IXOFF set, so leftovers from the unusual speed are caught.

I deliberately leave out inputs whose outcome the headers do not state, such as a byteSize of 9 or a baudRate of 0. A test that guesses there would fix an accident as if it were a contract. The same goes for parity or short data sizes on the terminal, because a pty forces 8 data bits and no parity on itself. Those combinations belong on the bare record, where the flags stay as written.

@@ -281,6 +281,14 @@
     return s;
 }
 
+// Sets the two XON/XOFF directions separately, so that a mapping which swaps them shows.
+LineSettings WithXonXoff(LineSettings s, bool output, bool input)
+{
+    s.xonXoffOutput = output;
+    s.xonXoffInput = input;
+    return s;
+}
+
 LineSettings With(LineSettings s, RtsControl rts, bool xonXoff)
 {
     s.rtsControl = rts;
@@ -312,12 +320,15 @@
     EXPECT_EQ(back.baudRate, c.settings.baudRate);
     EXPECT_EQ(back.byteSize, c.settings.byteSize);
     EXPECT_EQ(back.parity, c.settings.parity);
-    // Stop bits are compared only as one versus more than one; the 4800_5N1_5 case sets CSTOPB, so
-    // one and a half reads back as a two-stop-bit setting.
-    EXPECT_EQ(back.stopBits == StopBits::One, c.settings.stopBits == StopBits::One);
-    // RTS handshake reads back as CTS output flow control, the single CRTSCTS bit.
-    EXPECT_EQ(back.ctsOutputFlow, c.settings.rtsControl == RtsControl::Handshake);
+    // CSTOPB is one flag for both longer settings, so one and a half stop bits read back as two.
+    EXPECT_EQ(back.stopBits, c.settings.stopBits == StopBits::One ? StopBits::One : StopBits::Two);
+    // RTS handshake reads back as CTS output flow control, the single CRTSCTS bit. RTS held on is
+    // not a termios state and reads back as Disable.
+    const bool handshake = c.settings.rtsControl == RtsControl::Handshake;
+    EXPECT_EQ(back.ctsOutputFlow, handshake);
+    EXPECT_EQ(back.rtsControl, handshake ? RtsControl::Handshake : RtsControl::Disable);
     EXPECT_EQ(back.xonXoffOutput, c.settings.xonXoffOutput);
+    EXPECT_EQ(back.xonXoffInput, c.settings.xonXoffInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,8 +342,46 @@
         LineCase{"4800_5N1_5", Line(4800, 5, Parity::None, StopBits::OneAndHalf), B4800 | CS5 | CSTOPB, PARENB, 0},
         LineCase{"RtsCts", With(Line(115200, 8, Parity::None, StopBits::One), RtsControl::Handshake, false), CRTSCTS, 0, 0},
         LineCase{"XonXoff", With(Line(115200, 8, Parity::None, StopBits::One), RtsControl::Disable, true), 0, CRTSCTS,
-                 IXON | IXOFF}),
+                 IXON | IXOFF},
+        LineCase{"XonXoffOutputOnly", WithXonXoff(Line(115200, 8, Parity::None, StopBits::One), true, false), 0,
+                 CRTSCTS, IXON},
+        LineCase{"XonXoffInputOnly", WithXonXoff(Line(115200, 8, Parity::None, StopBits::One), false, true), 0,
+                 CRTSCTS, IXOFF},
+        LineCase{"RtsHeldOn", With(Line(115200, 8, Parity::None, StopBits::One), RtsControl::Enable, false), 0, CRTSCTS, 0},
+        LineCase{"9600_6N2", Line(9600, 6, Parity::None, StopBits::Two), B9600 | CS6 | CSTOPB, PARENB, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rates for which termios defines no Bnnn constant.
+constexpr uint32_t RatesWithoutConstant[] = {100, 14400, 56000, 128000};
+
+class TermiosRecordWithoutConstant : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(TermiosRecordWithoutConstant, KeepsItsSpeedAndTakesTheOtherSettings)
+{
+    speed_t speed = B0;
+    EXPECT_FALSE(SpeedConstant(GetParam(), speed));
+
+    termios t{};
+    MakeRaw(t);
+    // The speed and handshake of a previous user: the speed has to stay, the handshake to go.
+    ASSERT_EQ(cfsetospeed(&t, B19200), 0);
+    ASSERT_EQ(cfsetispeed(&t, B19200), 0);
+    t.c_cflag |= CRTSCTS;
+    const LineSettings s = WithXonXoff(Line(GetParam(), 7, Parity::Odd, StopBits::Two), true, false);
+    EXPECT_FALSE(ApplyLineSettings(t, s)) << "the caller must learn that the speed is still to be set";
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
+
+    // The refused speed does not hold back the rest.
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), static_cast<tcflag_t>(PARENB | PARODD | CSTOPB));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
+    const LineSettings back = LineSettingsOf(t);
+    EXPECT_EQ(back.baudRate, 19200u);
+    EXPECT_EQ(back.byteSize, s.byteSize);
+    EXPECT_EQ(back.parity, s.parity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TermiosRecordWithoutConstant, ::testing::ValuesIn(RatesWithoutConstant));
 
 TEST_F(PtyDevice, LineSettingsReachTheTtyAndKeepItRaw)
 {
@@ -353,18 +402,40 @@
     EXPECT_EQ(back.stopBits, StopBits::Two);
 }
 
+TEST_F(PtyDevice, XonXoffReachesTheTtyPerDirectionAndIsTakenBack)
+{
+    struct Step {
+        bool output;
+        bool input;
+        tcflag_t flags;
+    };
+    // Every step after the first turns off a flag that the step before it turned on.
+    const Step steps[] = {{true, true, IXON | IXOFF}, {true, false, IXON}, {false, true, IXOFF}, {false, false, 0}};
+    const LineSettings plain = Line(57600, 8, Parity::None, StopBits::One);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(device.setLineSettings(WithXonXoff(plain, step.output, step.input))) << device.lastErrorText();
+        EXPECT_EQ(slaveTermios().c_iflag & (IXON | IXOFF), step.flags);
+        LineSettings back;
+        ASSERT_TRUE(device.getLineSettings(back));
+        EXPECT_EQ(back.xonXoffOutput, step.output);
+        EXPECT_EQ(back.xonXoffInput, step.input);
+    }
+}
+
 // Reuses the pty fixture with a baud rate as the parameter.
 class SpeedWithoutConstant : public PtyDevice, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(SpeedWithoutConstant, IsSetAndReadBackAlongWithTheOtherSettings)
 {
-    // Two stop bits ride along, so the read-back also shows that the other settings survived the
-    // non-standard speed.
-    LineSettings s = Line(GetParam(), 8, Parity::None, StopBits::Two);
+    // Two stop bits and one-way XON/XOFF ride along, so the read-back also shows that the other
+    // settings survived the non-standard speed.
+    LineSettings s = WithXonXoff(Line(GetParam(), 8, Parity::None, StopBits::Two), true, false);
     ASSERT_TRUE(device.setLineSettings(s)) << device.lastErrorText();
     LineSettings back;
     ASSERT_TRUE(device.getLineSettings(back));
     EXPECT_EQ(back.baudRate, GetParam());
+    EXPECT_TRUE(back.xonXoffOutput);
+    EXPECT_FALSE(back.xonXoffInput);
     EXPECT_EQ(back.stopBits, StopBits::Two);
 
     // A standard speed afterwards replaces it.
@@ -373,9 +444,11 @@
     EXPECT_EQ(back.baudRate, 115200u);
     const termios t = slaveTermios();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-}
-
-// Rates for which termios defines no Bnnn constant.
-INSTANTIATE_TEST_SUITE_P(Rates, SpeedWithoutConstant, ::testing::Values(100u, 14400u, 56000u, 128000u));
+    // Nothing that rode along with the old speed is left behind.
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeedWithoutConstant, ::testing::ValuesIn(RatesWithoutConstant));
 
 } // namespace
